The tests for `halvane init` promise that a control file to begin with runs as it is, but the shared helper passes even when an export writes no document, because it looks only at messages and exit codes. In the loop over the example maps, an old document would hide this. Some control files are never run: the printed one, one made for a chosen layer, and one for a map with two layers of the same name. We want the tests to demand a fresh document for every control file they try, cover these cases, and check the exported towns more closely.

The helper `expectFit` carries the main promise of these tests: a control file made by `halvane init` can be exported with, and a check has nothing to say about it. At present it runs the export, expects empty standard error and exit code 0, then runs the check and expects empty standard output and exit code 0. It never looks at `started.xml`, the file that the export is supposed to write.

That leaves a false pass. Take the map `map.xml`, and suppose a regression makes the export end with exit code 0 and no message but without a document. All four expectations in the helper hold, and the test for `map.xml` reads nothing from the document afterwards, so it passes. With the new helper, `program.read("started.xml")` gives `std::nullopt`, `written.has_value()` is false, and the failure names `map.xml`.

The loop over the examples has a second form of the same problem. Every pass exports to the same name, `started.xml`. If `city.xml` writes a document and `world.xml` then writes none, the one from `city.xml` is still in the folder. Merely testing that the file exists would therefore be satisfied by the wrong document. So the helper has to remove `started.xml` before it exports. `std::filesystem::remove` returns false when there is no such file and does not throw, so the first call in a test needs no special case.

I could give each export its own output name instead, but then every test that reads the document would have to know that name. Removing the old file keeps one name and one place that deals with it. I also let `expectFit` return the document, so a test examines exactly the text that this call has produced. Tests that ignore the result, or that go on to read `started.xml` themselves, still compile and work.

Existence alone is weak, since an empty file would satisfy it. The control file that `init` prints has `h:Declaration="UTF-8"` on its root, so the document must begin with `<?xml version="1.0" encoding="UTF-8"?>`. The helper can expect that for every map, because the declaration does not depend on the data. It should not expect more than this, as root names and layers differ from map to map. When the file is missing, the helper returns an empty string, so later expectations fail normally and nothing throws.

Next are the control files that no test runs. The first test compares the printed control file for `towns.geojson` with its full text, but that shows only that the text is the expected one, not that it works. Writing `result.sOut` to `printed.xml` and passing it to `expectFit` closes this gap. In the test that uses `-o`, I also compare `new.xml` with what the same command prints, so the two ways of getting a control file cannot drift apart.

For the document itself, the present checks look for `<NAME>Byblos</NAME>`, `<POP>340</POP>` and `<shape>POINT (3 4)</shape>` separately. These would all hold if the values stood in different features, or if Abdera and Corinth were missing. The control file asks for an `id` attribute from `{OBJECTID}`, the two fields and the shape, with an indent of 2, and the test data holds three towns with the identifiers 1 to 3. The complete run of three `Feature` elements therefore follows from what is known, and I can state it once as `sTownsFeatures`.

I end that text with `  </towns>`, the end tag of the layer, so a fourth feature after Corinth would be noticed too. I do not include the start tag of the layer, because its `crs` attribute depends on how the coordinate system is written, and that is not what these tests are about. The count is checked on its own with `features="3"`. The three single checks stay: they are cheap, and they give a shorter message when only one value is wrong.

A control file made with `--layer` deserves its own test. The folder holds `towns.geojson` and `rivers.csv`, so `.` is a map with two sources. With `--layer towns`, the document must hold the three towns and no `Styx`. With `--layer RIVERS`, it must hold `<NAME>Styx</NAME>` and `<LENGTH>9</LENGTH>` but no `Byblos`. Without the option, both must appear. I search for row values and not for the word `rivers`, because the control file also writes workspace paths, which could contain a file name. Writing the control files into that same folder should be harmless, since XML files lie there already.

Several tests make a control file and look at only part of the result. For `1 & 2--3.csv` and `latin.csv`, only standard error is compared, so a non-zero exit code without a message would go unnoticed at that point. `expectStarted` expects empty standard error, the line `Wrote new.xml` for that name, and exit code 0. It takes the arguments between `init` and `-o`, so it serves the plain case and the `--layer` case alike.

The test with `latin.csv` shows another one-sided check. The file has the columns `n\xE4me` and `b` with the values 1 and 2, and the present lines look for `<b>2</b>` alone. They would pass if the unreadable field were written as well, under some made-up name. Under the new lines the document must not contain `>1</`. The only elements with text in such a document are the fields, because the workspace part consists of attributes, so this expectation is exact enough. The raw name must not appear either.

For `map.xml`, the control file contains comments about layers that cannot be asked for, and the document now has to contain Byblos, so at least one readable layer really comes through. I do not count how often the name appears. That would rest on how the starter treats a layer such as `a:b`, and the comment text alone does not settle it. The control file for `twice.xml` is presently only searched for its comment. It should run too, because the two layers with the same name are exactly where an unsuitable request would probably cause a message.

In the loop over the examples, a failing `init` reports only the name of the map. I keep its result, so that the failure shows standard error, and I expect the line that names the written file. I do not demand empty standard error from `init` there, since the present test makes no such claim and it would still have to be checked for each example. The export that follows already has to be silent.

A good trial of these tests is a program whose export returns 0 and writes nothing: each test that calls `expectFit` must then fail, including every later pass of the loop over the examples. All of the expectations describe behaviour that the control file or the neighbouring checks already imply, so nothing in the program itself has to change.

@@ -13,16 +13,54 @@
 
 namespace {
 
+/// What a control file to begin with makes of the three towns, up to the end of their layer.
+constexpr const char* sTownsFeatures = R"(    <Feature id="1">
+      <NAME>Abdera</NAME>
+      <POP>120</POP>
+      <shape>POINT (1 2)</shape>
+    </Feature>
+    <Feature id="2">
+      <NAME>Byblos</NAME>
+      <POP>340</POP>
+      <shape>POINT (3 4)</shape>
+    </Feature>
+    <Feature id="3">
+      <NAME>Corinth</NAME>
+      <POP>560</POP>
+      <shape>POINT (5 6)</shape>
+    </Feature>
+  </towns>)";
+
 class Init : public ExportFixture {
 protected:
-    /// Expects that an export with the control file tells nothing, and that a check finds nothing.
-    void expectFit(const std::string& sMap, const std::string& sControl) const {
+    /// Runs `halvane init` with these arguments and an output of this name, and expects that it tells
+    /// nothing but that it wrote the file.
+    void expectStarted(std::vector<std::string> arguments, const std::string& sControl) const {
+        arguments.insert(arguments.begin(), "init");
+        arguments.push_back("-o");
+        arguments.push_back(sControl);
+        const auto result = program.run(arguments);
+        EXPECT_EQ(result.sErr, "") << sControl;
+        EXPECT_EQ(result.sOut, "Wrote " + sControl + "\n");
+        EXPECT_EQ(result.lExitCode, 0) << sControl;
+    }
+
+    /// Expects that an export with the control file tells nothing and writes a document, and that a check
+    /// finds nothing. Gives the document.
+    std::string expectFit(const std::string& sMap, const std::string& sControl) const {
+        // The document of an earlier export must not pass for the one of this export.
+        std::filesystem::remove(program.file("started.xml"));
         const auto exported = program.run({"export", "--map", sMap, "--exact-name", sControl, "started.xml"});
         EXPECT_EQ(exported.sErr, "") << sMap;
         EXPECT_EQ(exported.lExitCode, 0) << sMap;
+        const auto written = program.read("started.xml");
+        EXPECT_TRUE(written.has_value()) << sMap;
+        const std::string sDocument = written.value_or("");
+        EXPECT_THAT(sDocument, ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << sMap;
         const auto checked = program.run({"check", "--map", sMap, sControl});
         EXPECT_EQ(checked.sOut, "") << sMap;
         EXPECT_EQ(checked.lExitCode, 0) << sMap;
+        return sDocument;
     }
 };
 
@@ -71,6 +109,11 @@
   </Node>
 </Template>
 )");
+    // What is printed runs as well, once it is kept in a file.
+    program.write("printed.xml", result.sOut);
+    const std::string sDocument = expectFit("towns.geojson", "printed.xml");
+    EXPECT_THAT(sDocument, HasSubstr("features=\"3\""));
+    EXPECT_THAT(sDocument, HasSubstr(sTownsFeatures));
 }
 
 TEST_F(Init, WritesAFileThatIsNotThereYet) {
@@ -78,8 +121,10 @@
     EXPECT_EQ(result.sErr, "");
     EXPECT_EQ(result.sOut, "Wrote new.xml\n");
     EXPECT_EQ(result.lExitCode, 0);
-    expectFit("towns.geojson", "new.xml");
-    const std::string sDocument = document("started.xml");
+    // The file holds what is printed without --output.
+    EXPECT_EQ(program.read("new.xml"), program.run({"init", "towns.geojson"}).sOut);
+    const std::string sDocument = expectFit("towns.geojson", "new.xml");
+    EXPECT_THAT(sDocument, HasSubstr(sTownsFeatures));
     EXPECT_THAT(sDocument, HasSubstr("<NAME>Byblos</NAME>"));
     EXPECT_THAT(sDocument, HasSubstr("<POP>340</POP>"));
     EXPECT_THAT(sDocument, HasSubstr("<shape>POINT (3 4)</shape>"));
@@ -103,11 +148,30 @@
     EXPECT_EQ(unknown.lExitCode, 2);
 }
 
+TEST_F(Init, RunsForTheLayersThatAreAskedFor) {
+    program.write("rivers.csv", sRivers);
+
+    expectStarted({".", "--layer", "towns"}, "first.xml");
+    const std::string sFirst = expectFit(".", "first.xml");
+    EXPECT_THAT(sFirst, HasSubstr(sTownsFeatures));
+    EXPECT_THAT(sFirst, Not(HasSubstr("Styx")));
+
+    expectStarted({".", "--layer", "RIVERS"}, "second.xml");
+    const std::string sSecond = expectFit(".", "second.xml");
+    EXPECT_THAT(sSecond, HasSubstr("<NAME>Styx</NAME>"));
+    EXPECT_THAT(sSecond, HasSubstr("<LENGTH>9</LENGTH>"));
+    EXPECT_THAT(sSecond, Not(HasSubstr("Byblos")));
+
+    expectStarted({"."}, "both.xml");
+    const std::string sBoth = expectFit(".", "both.xml");
+    EXPECT_THAT(sBoth, HasSubstr(sTownsFeatures));
+    EXPECT_THAT(sBoth, HasSubstr("<NAME>Styx</NAME>"));
+}
+
 TEST_F(Init, MakesNamesOfWhatIsNoName) {
     program.write("1 & 2--3.csv", "a b,OBJECTID,<x>,größe,\"--\"\n1,2,3,4,5\n");
-    EXPECT_EQ(program.run({"init", "1 & 2--3.csv", "-o", "new.xml"}).sErr, "");
-    expectFit("1 & 2--3.csv", "new.xml");
-    const std::string sDocument = document("started.xml");
+    expectStarted({"1 & 2--3.csv"}, "new.xml");
+    const std::string sDocument = expectFit("1 & 2--3.csv", "new.xml");
     EXPECT_THAT(sDocument, HasSubstr("<a_b>1</a_b>"));
     EXPECT_THAT(sDocument, HasSubstr("<OBJECTID>2</OBJECTID>"));
     EXPECT_THAT(sDocument, HasSubstr("<größe>4</größe>"));
@@ -116,12 +180,15 @@
 
 TEST_F(Init, LeavesOutFieldsWhoseNamesAreNoUtf8) {
     program.write("latin.csv", "n\xE4me,b\n1,2\n");
-    EXPECT_EQ(program.run({"init", "latin.csv", "-o", "new.xml"}).sErr, "");
+    expectStarted({"latin.csv"}, "new.xml");
     EXPECT_THAT(program.read("new.xml").value_or(""),
                 HasSubstr("<!-- \"n\\xE4me\": its name has characters that are no UTF-8 "
                           "or that XML forbids -->"));
-    expectFit("latin.csv", "new.xml");
-    EXPECT_THAT(document("started.xml"), HasSubstr("<b>2</b>"));
+    const std::string sDocument = expectFit("latin.csv", "new.xml");
+    EXPECT_THAT(sDocument, HasSubstr("<b>2</b>"));
+    // Neither the name nor the value of the other field is there, whatever element it might stand in.
+    EXPECT_THAT(sDocument, Not(HasSubstr("n\xE4me")));
+    EXPECT_THAT(sDocument, Not(HasSubstr(">1</")));
 }
 
 TEST_F(Init, SaysWhatCannotBeAskedForByItsName) {
@@ -137,12 +204,16 @@
     EXPECT_THAT(sControl, HasSubstr("IdentityValue=\"G:inside\""));
     EXPECT_THAT(sControl, HasSubstr("stands in a group of a group"));
     EXPECT_THAT(sControl, HasSubstr("not readable"));
-    expectFit("map.xml", "new.xml");
+    EXPECT_THAT(expectFit("map.xml", "new.xml"), HasSubstr("<NAME>Byblos</NAME>"));
     program.write("twice.xml",
                   R"(<MapDocument><Map name="M"><FeatureLayer name="towns" source="towns.geojson"/>
 <FeatureLayer name="Towns" source="towns.geojson"/></Map></MapDocument>)");
-    EXPECT_THAT(program.run({"init", "twice.xml"}).sOut,
+    const auto twice = program.run({"init", "twice.xml"});
+    EXPECT_EQ(twice.lExitCode, 0) << twice.sErr;
+    EXPECT_THAT(twice.sOut,
                 HasSubstr("It cannot be asked for by its name: others have the same name."));
+    program.write("printed.xml", twice.sOut);
+    expectFit("twice.xml", "printed.xml");
 }
 
 TEST_F(Init, RunsForEveryMapOfTheExamples) {
@@ -152,7 +223,9 @@
                              "data/census.csv", "data/heights.tif"}) {
         const std::string sControl = "init" + std::to_string(++lMaps) + ".xml";
         const std::string sPath = (examples / sMap).string();
-        EXPECT_EQ(program.run({"init", sPath, "-o", sControl}).lExitCode, 0) << sMap;
+        const auto result = program.run({"init", sPath, "-o", sControl});
+        EXPECT_EQ(result.lExitCode, 0) << sMap << ": " << result.sErr;
+        EXPECT_EQ(result.sOut, "Wrote " + sControl + "\n") << sMap;
         expectFit(sPath, sControl);
     }
 }
